Reading keys costs far more system work than the amount of data justifies. For standard input, every single byte goes through a full wait, with the signal mask changed before and after it, even when the rest of the line or pipe is already there. A keys file is read in small pieces through an intermediate buffer that is copied and cleared each time. Make both cheaper. What callers receive must stay the same, a stop signal must still end the wait, and no input beyond the requested byte may be consumed.

The expensive part is the pairing of WaitStdin and ReadStdinByte. The code in key_sources.cpp calls WaitStdin and then asks ReadStdinByte for one character, probably in a loop until the line or the input ends. WaitStdin keeps the stop signals blocked outside ppoll and restores the old mask afterwards, so one wait takes three system calls: one to block, one to poll and one to restore. The read of one byte is the fourth.

That price makes sense when the program really has to wait, because the mask handling is what prevents a stop signal from slipping in between the gInterrupted check and the wait. It makes no sense for a byte that is already in the kernel's queue. A piped key or a terminal line normally arrives as a whole, so after the first byte the remaining waits only confirm what the kernel could have said once.

The obvious remedy is to read a block into a buffer and hand out bytes from it, but I reject it. It would take input that nobody has asked for, so another program sharing the same pipe would lose bytes it gets today. It would also keep typed-ahead characters out of reach of the TCSAFLUSH in TEchoOff, which is there to discard them. ReadStdinByte therefore keeps reading exactly one byte.

Instead I ask the kernel how many bytes are waiting and remember only that number. After a successful poll, WaitStdin calls ioctl with FIONREAD and stores the result in gWaitingBytes. While the counter is above zero, the next WaitStdin returns without any system call, and each byte read lowers the counter by one. No input is moved into the process early, so the bytes that are delivered still come straight from read, one at a time and in the same order.

Take 64 characters and a newline, all waiting in a pipe before the first call, with no signal arriving. Today the 65 bytes need 65 times four calls, which is 260. With the counter, the first byte costs five calls, because FIONREAD is added, and the other 64 cost one read each, which makes 69. The worst case is input that trickles in one byte at a time: each byte then costs five calls instead of four, but such input spends its time waiting anyway.

Stop signals need care, because the short path skips ppoll. It still returns !gInterrupted, so a signal that has already been handled ends the input just as it does now. If a signal arrives after that check, the read finds its byte waiting and does not block, and the following WaitStdin sees the flag. When the counter is zero, the original loop runs unchanged, with the signals blocked around ppoll.

The count is taken only when ready is positive, that is, when poll reported an event. If the loop ended because of gInterrupted or because of a poll error, ready is not positive and the counter stays at zero. The call comes after the old mask is restored, and gInterrupted is evaluated after the call, so a signal that arrives during it is still reflected in the result.

FIONREAD is not supported by every kind of descriptor. CountWaiting returns zero when the ioctl fails or gives a negative number, and zero simply means that the next call waits in full, as now. At the end of a pipe the poll reports the hang-up, the count is zero, and the read returns 0, which ReadStdinByte still turns into End. The only cost there is one extra call.

The counter is a claim about the kernel's queue, so it has to be dropped whenever it may be wrong. ReadStdinByte sets it to zero on anything other than one byte read, which covers the end of input, an error and EINTR. After EINTR the result is still Again, and the next WaitStdin goes back to the guarded wait instead of trusting an old number.

TEchoOff is the place in this code that throws input away on purpose. Its TCSAFLUSH discards whatever was typed before the prompt, so a count taken earlier would describe bytes that no longer exist, and the next read could block without a guarded wait in front of it. The constructor therefore clears gWaitingBytes right after that tcsetattr. The destructor uses TCSANOW, which discards nothing, so it needs no such step.

One case remains where the count can be stale: another process that reads the same descriptor may take bytes that were counted. A read may then block, as it already can today if that process wins the race between ppoll and read, although the window is now longer. OnPromptStop is installed without SA_RESTART, so its signals break such a read with EINTR. The SIGINT and SIGTERM handler is probably installed the same way, and that is worth checking.

The keys file has a smaller version of the same waste. Each read fills at most 4096 bytes of a stack buffer, text.append copies them, and SecureWipe then clears all 4096 bytes however few were read. The size is already known from fstat, so I give text room for st_size bytes plus one and read directly into it. The stack buffer disappears, and its copying and clearing go with it. For a 10000-byte file that is four reads today, counting the one that finds the end, and normally two afterwards.

The extra byte is what keeps the growth check working. If the file has not changed, the second read asks for one byte and gets 0. If it has grown, that byte is filled, the loop adds another 4096 bytes of room and continues until the end or until used exceeds AMaxSize, which gives the same message as before. For example, a file that is 100 bytes at fstat and 150 at the read yields 101 bytes, then 49, then the end. The unused room is cut off before the text is returned or wiped, and everything that was read lies within used.

A test should put two lines into a pipe, read the first through these functions and check that the second is still in the pipe, since that separates counting from reading ahead. It should also set gInterrupted while bytes are left and expect WaitStdin to return false. For files, an empty one, one of exactly AMaxSize bytes and one a byte larger pin down the limits, and a file longer than 4096 bytes should come back unchanged.

@@ -1,12 +1,14 @@
 /*
- * POSIX versions of the standard-input helpers: a wait with ppoll that cannot miss a stop signal,
- * single-byte reads that report EINTR separately, echo switched off through termios with extra
- * stop handlers, and a keys file whose checks are made on the open descriptor.
+ * POSIX versions of the standard-input helpers: a wait with ppoll that cannot miss a stop signal
+ * and is left out while bytes are known to be there, single-byte reads that report EINTR
+ * separately, echo switched off through termios with extra stop handlers, and a keys file whose
+ * checks are made on the open descriptor and which is read straight into the result.
  */
 #include "cli/key_input.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,9 +26,31 @@
   return isatty(STDIN_FILENO) == 1;
 }
 
-// The stop signals are let through only while waiting, so that one arriving just before the
-// wait is not missed.
+namespace {
+
+// How many bytes standard input still held when WaitStdin last counted them, less those read
+// since. The bytes themselves stay in the kernel until ReadStdinByte asks for them, so nothing is
+// taken from a pipe or terminal that the caller did not want. 0 means unknown or none.
+std::size_t gWaitingBytes = 0;
+
+// The bytes that can be read from standard input without blocking; 0 also when the descriptor
+// cannot tell, which only means that the next byte is waited for in full.
+std::size_t CountWaiting() {
+  int count = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &count) != 0 || count < 0)
+    return 0;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+// When it has to wait, the stop signals are let through only while waiting, so that one arriving
+// just before the wait is not missed.
 bool WaitStdin() {
+  // A counted byte is read without blocking, so there is nothing to wait for and no signal mask
+  // to change; a stop signal handled by now still ends the input.
+  if (gWaitingBytes > 0)
+    return !gInterrupted;
   // The stop signals stay blocked outside ppoll, which unblocks them only while it waits by using
   // the old mask. A signal arriving after the gInterrupted check therefore breaks the wait with
   // EINTR. Only EINTR repeats the loop, and the old mask is restored in every case.
@@ -44,11 +68,19 @@
       break;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  // One count here spares the waits for the rest of a line or of a pipe's content.
+  if (ready > 0)
+    gWaitingBytes = CountWaiting();
   return !gInterrupted;
 }
 
 TStdinByte ReadStdinByte(char& AByte) {
   const ssize_t n = read(STDIN_FILENO, &AByte, 1);
+  // Anything but a byte means that the count no longer holds: the next WaitStdin waits in full.
+  if (n != 1)
+    gWaitingBytes = 0;
+  else if (gWaitingBytes > 0)
+    --gWaitingBytes;
   // EINTR is kept apart from the end of input, so ReadStdin waits again instead of stopping.
   if (n < 0 && errno == EINTR)
     return TStdinByte::Again;
@@ -88,6 +120,8 @@
   // TCSAFLUSH discards input typed before the prompt; the destructor restores the settings with
   // TCSANOW.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // Bytes counted earlier went with the discarded input.
+  gWaitingBytes = 0;
   FSaved = std::move(saved);
 }
 
@@ -121,24 +155,31 @@
     problem = "файл доступен группе или другим пользователям; выполните chmod 600 " + APath;
   else if (static_cast<std::size_t>(st.st_size) > AMaxSize)
     problem = "слишком большой файл для ключей";
+  // The file is read straight into text, which gets room for st_size bytes and one more: in a file
+  // that has not grown, the read for that last byte finds the end. Reading does not stop at
+  // st_size, so growth after fstat is still caught by the size check in the loop. Partial text is
+  // wiped on any problem.
+  constexpr std::size_t kMoreRoom = 4096;
   std::string text;
-  // Reading does not stop at st_size, so growth after fstat is still caught by the size check in
-  // the loop. Each chunk is wiped from the stack buffer once copied, and partial text is wiped on
-  // any problem.
+  std::size_t used = 0;
+  if (problem.empty())
+    text.resize(static_cast<std::size_t>(st.st_size) + 1);
   while (problem.empty()) {
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (used == text.size())
+      text.resize(used + kMoreRoom);
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       problem = std::strerror(errno);
     if (n <= 0)
       break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    SecureWipe(buffer, sizeof buffer);
-    if (text.size() > AMaxSize)
+    used += static_cast<std::size_t>(n);
+    if (used > AMaxSize)
       problem = "слишком большой файл для ключей";
   }
+  // The room that was not filled is cut off; all that was read lies before it.
+  text.resize(used);
   close(fd);
   if (!problem.empty()) {
     SecureWipe(text);
